The comparison dialog always lists every figure, even when the compared calculations agree on most of them, so the few rows that matter are hard to find. Please add a check box "Nur Unterschiede zeigen", off by default, that reduces the table to the rows in which the calculations differ. Rows with a marked best value or a figure that cannot be computed stay. Sections left without rows lose their heading, and if nothing differs the table says so. The copy follows the table; the printout stays complete. Toggling must keep the selected column, and a single calculation is always shown whole.

The table is built in two steps. Lines() produces the list of table lines from CompareRows() alone: company, file, then each section heading with its rows. Fill then turns each line into items. Because Lines() takes no argument, it knows nothing about the calculations, so the set of rows is the same whether the columns agree everywhere or nowhere. That is the cause of the need: at the point where rows are chosen, no information about their content exists.

The content does get computed, but too late. Inside its loop Fill collects the cells of one data row, asks BestCells which are best, and formats each cell with CompareCellText, all after fTable->setRowCount has been called with the full list. To choose rows by content I have to move this work ahead of the row list. I therefore introduce tRowView, which holds the texts, the best marks and a differs flag for one row. Fill builds one view per figure first, passes the views to Lines, and later reads the texts and marks from them.

The alternative is to keep all rows in the table and hide the equal ones with setRowHidden. That looks smaller, but the clipboard copy probably walks the table's rows by count, and a hidden row still has its items, so the copy would contain lines that the user does not see. The headings would also need a second pass to find out whether any row below them is still visible. Leaving the rows out of the list solves both: the table holds exactly what is shown.

What counts as a difference needs a decision. Comparing the raw value fields would treat two figures as different when both appear as the same text, and the user would look at a supposedly differing row with identical cells. So the shown text is the basis. It also covers the cells whose kind is not a plain value: "sofort" against "keine" differs without any special handling, because CompareCellText already gives them different words.

Text alone is not quite enough, though. Suppose two paybacks are 3.14 and 3.11 months and the row is shown with one decimal. Both cells read "3,1 Monate", yet BestCells may still mark the shorter one as best; whether it ranks by the exact value or the rounded one still has to be checked. If a row carries a green cell, dropping it would hide a difference that the dialog itself announces. RowView therefore also sets differs when any best mark is set, which is right whichever way the ranking works.

The other special case is a figure that cannot be computed. Two such cells both show asterisks, so their texts are equal, but this says nothing about the values behind them. Claiming that they agree would be wrong, and hiding the row would hide a problem as well. A cell of kind Unknown therefore makes its row count as differing.

As an example, take three calculations whose texts in one row are "2000", "2000" and "2000", and in the next row "60 €/h", "60 €/h" and "45 €/h". Under the present lines both rows are in the table. With the check box set, the first row has differs false, provided that BestCells marks nothing among equal values, which is its contract, and Lines skips it. In the second row the third text is unequal to the first, so the row stays with all its cells. With the check box clear, both rows appear as they do today.

Headings follow from where the skip happens. In Lines the test comes before the section comparison, so a section whose rows are all skipped never reaches the code that emits its heading, and last keeps the section of the previous listed row. If sections A and B have two rows each and only B's second row differs, the list is Firma, Datei, B and that row. No empty grey band for A remains.

When nothing differs, only the company and file lines would remain. A table of two lines after ticking a box looks like a fault, so Lines then appends "Keine Unterschiede" with row -1. Fill already draws such a line as a heading: bold caption, section background and empty cells. No further kind of line is needed for it.

A single calculation has nothing to differ from. Its rows would count as equal, apart from figures that cannot be computed, and the filter would empty the table. Fill therefore applies the filter only when n is greater than 1 and disables the check box otherwise. The box keeps its state while disabled, so if the user removes the last added file and later adds another one, the filter takes effect again without a second click. Calling setEnabled does not emit toggled, so doing this within Fill cannot start a recursion.

The selection needs care. Fill calls fTable->clear(), which drops the selection and the current cell. "Entfernen" takes the selected column out, probably by asking the table for its current column, and after a toggle it would no longer know which one the user had picked. The handler therefore remembers currentColumn() before Fill and sets the current cell to row 0 of the same column afterwards. Row 0 is the company line, which is present with or without the filter, and toggling does not change the columns. A value of -1 means that nothing was current, and then nothing is restored.

I cannot rely on a new member for the check box, because the class declaration stays as it is. The box is a child of the dialog, so Fill looks it up with findChild under a name kept in one constant. The constructor has to create it before its own call to Fill, which it does in the layout section. Since it is created after the buttons, it would come last in the tab order; setTabOrder places it right after the table. It gets a line of its own above the table, because putting it beside the buttons would widen the dialog's minimum size, which matters on small screens.

The printout needs no change. It is built from the columns and shows a row per figure of CompareRows(), and a printed comparison should remain a complete record regardless of a temporary view setting. The comment at the top of the file says that copy and print both work from the current columns, which would be misleading once the table can be shorter, so I reword it to separate the two.

A test should first confirm that an untouched check box leaves the row count at its present value. With two different files added, setting the box should leave only rows with unequal texts, a best mark or asterisks, and every remaining heading should be followed by a row. Adding a copy of the same calculation under another file name, with all figures computable, should give exactly three lines, the last one "Keine Unterschiede". The text from TableMimeData() should have as many lines as the table has rows, and currentColumn() should be the same before and after a toggle.

@@ -4,14 +4,16 @@
  * file, rejects it if the table is full, if it is already listed, or if it is unreadable or has an
  * unknown option, and appends it as a column. RemoveColumn drops a column. After either change,
  * Fill rebuilds the whole table from fColumns and marks each row's best values. fColumns and
- * fFiles are kept parallel, so index i in one belongs to index i in the other. Copy and print both
- * work from the current columns.
+ * fFiles are kept parallel, so index i in one belongs to index i in the other. A check box limits
+ * the table to the rows in which the calculations differ. Copy takes the table as it is shown;
+ * print takes the current columns and always lists every row.
  */
 #include "dlgcompare.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,35 @@
 // Paths in messages are shown with the platform's separators.
 QString Native(const QString& file) { return QDir::toNativeSeparators(file); }
 
+// Object name of the check box "Nur Unterschiede zeigen"; Fill finds the box by it.
+const char kOnlyDifferences[] = "ChkNurUnterschiede";
+
+// What one data row shows: a text and a best mark per calculation, and whether the calculations
+// differ in this row.
+struct tRowView {
+  std::vector<QString> texts;
+  std::vector<bool> best;
+  bool differs = false;
+};
+// A row differs when its shown texts do. It also counts as differing when a best value is marked
+// although the texts are rounded to the same figure, and when a cell is not computable: equal
+// asterisks do not mean equal values.
+tRowView RowView(int row, const std::vector<tCompareColumn>& columns) {
+  const tCompareRowSpec& spec = CompareRows()[static_cast<size_t>(row)];
+  tRowView view;
+  std::vector<tCompareCell> cells;
+  for (const tCompareColumn& c : columns) {
+    const tCompareCell& cell = c.cells[static_cast<size_t>(row)];
+    cells.push_back(cell);
+    view.texts.push_back(QString::fromStdString(CompareCellText(spec, cell)));
+    if (cell.kind == tCompareCell::tKind::Unknown || view.texts.back() != view.texts.front()) view.differs = true;
+  }
+  view.best = BestCells(spec, cells);
+  for (const bool best : view.best)
+    if (best) view.differs = true;
+  return view;
+}
+
 // The table's lines: company, file, then per section a heading and its rows
 // (row index; -1 for a heading, -2 company, -3 file).
 struct tLine {
@@ -51,16 +82,22 @@
 // CompareRows lists its rows grouped by section, and a heading is emitted whenever the section
 // text changes. For example, sections A, A, B give Firma, Datei, A, row 0, row 1, B, row 2. A
 // section that comes back after a different one gets a second heading.
-std::vector<tLine> Lines() {
+// views holds one entry per row of CompareRows. With onlyDifferences, rows that do not differ are
+// left out before the section is looked at, so a section without remaining rows gets no heading.
+std::vector<tLine> Lines(const std::vector<tRowView>& views, bool onlyDifferences) {
   std::vector<tLine> lines = {{QStringLiteral("Firma"), -2}, {QStringLiteral("Datei"), -3}};
+  const size_t fixedLines = lines.size();
   QString last;
   const auto& rows = CompareRows();
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (onlyDifferences && !views[static_cast<size_t>(i)].differs) continue;
     const QString section = QString::fromUtf8(rows[i].section);
     if (section != last) lines.push_back({section, -1});
     last = section;
     lines.push_back({QString::fromUtf8(rows[i].caption), i});
   }
+  // Says why the table is empty; shown like a heading.
+  if (onlyDifferences && lines.size() == fixedLines) lines.push_back({QStringLiteral("Keine Unterschiede"), -1});
   return lines;
 }
 
@@ -117,6 +154,17 @@
   hint->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
+  auto* onlyDifferences = new QCheckBox(QStringLiteral("&Nur Unterschiede zeigen"), this);
+  onlyDifferences->setObjectName(QLatin1String(kOnlyDifferences));
+  connect(onlyDifferences, &QCheckBox::toggled, this, [this] {
+    // Fill clears the selection, but "Entfernen" must still mean the column chosen before. Row 0
+    // is there with and without the filter.
+    const int column = fTable->currentColumn();
+    Fill();
+    if (column >= 0) fTable->setCurrentCell(0, column);
+  });
+  setTabOrder(fTable, onlyDifferences);
+  layout->addWidget(onlyDifferences);
   layout->addWidget(fTable, 1);
   layout->addLayout(buttons);
   Fill();
@@ -167,14 +215,20 @@
 }
 
 // Rebuilds every item from scratch. Table column 0 holds the captions, and table column c + 1
-// shows fColumns[c].
+// shows fColumns[c]. The contents of the data rows are worked out first, because the check box
+// "Nur Unterschiede zeigen" chooses the lines by them.
 void tDlgCompare::Fill() {
-  const std::vector<tLine> lines = Lines();
   const int n = static_cast<int>(fColumns.size());
+  std::vector<tRowView> views;
+  for (int i = 0; i < static_cast<int>(CompareRows().size()); ++i) views.push_back(RowView(i, fColumns));
+  // A single calculation has nothing to differ from and is always shown whole. The box keeps its
+  // state meanwhile, so the filter is back with the next added file.
+  auto* onlyDifferences = findChild<QCheckBox*>(QLatin1String(kOnlyDifferences));
+  onlyDifferences->setEnabled(n > 1);
+  const std::vector<tLine> lines = Lines(views, n > 1 && onlyDifferences->isChecked());
   fTable->clear();
   fTable->setRowCount(static_cast<int>(lines.size()));
   fTable->setColumnCount(n + 1);
-  const auto& rows = CompareRows();
   QFont bold = fTable->font();
   bold.setBold(true);
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
@@ -183,26 +237,23 @@
     if (line.row < 0) caption->setFont(bold);
     if (line.row == -1) caption->setBackground(kSection);
     fTable->setItem(r, 0, caption);
-    // Only data rows (row >= 0) collect one cell per calculation. Headings and the company and
-    // file rows get an all-false best vector, so nothing in them is highlighted.
-    std::vector<tCompareCell> cells;
-    if (line.row >= 0)
-      for (const tCompareColumn& c : fColumns) cells.push_back(c.cells[static_cast<size_t>(line.row)]);
-    const std::vector<bool> best =
-        line.row >= 0 ? BestCells(rows[static_cast<size_t>(line.row)], cells) : std::vector<bool>(n, false);
+    // Only data rows (row >= 0) have a view. Headings and the company and file rows have none, so
+    // nothing in them is highlighted.
+    const tRowView* view = line.row >= 0 ? &views[static_cast<size_t>(line.row)] : nullptr;
     for (int c = 0; c < n; ++c) {
+      const auto index = static_cast<size_t>(c);
+      const bool best = view && view->best[index];
       QString text;
-      if (line.row == -2) text = QString::fromStdString(fColumns[static_cast<size_t>(c)].company);
-      if (line.row == -3) text = QString::fromStdString(fColumns[static_cast<size_t>(c)].file);
-      if (line.row >= 0)
-        text = QString::fromStdString(CompareCellText(rows[static_cast<size_t>(line.row)], cells[static_cast<size_t>(c)]));
+      if (line.row == -2) text = QString::fromStdString(fColumns[index].company);
+      if (line.row == -3) text = QString::fromStdString(fColumns[index].file);
+      if (view) text = view->texts[index];
       auto* item = new QTableWidgetItem(text);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (line.row == -1) item->setBackground(kSection);
       // The company row is bold throughout. Best cells are bold and also get the green background
       // and a tooltip.
-      if (line.row == -2 || best[static_cast<size_t>(c)]) item->setFont(bold);
-      if (best[static_cast<size_t>(c)]) {
+      if (line.row == -2 || best) item->setFont(bold);
+      if (best) {
         item->setBackground(kBest);
         item->setToolTip(QStringLiteral("bester Wert"));
       }
